A tempo search over a folder does not survive an unexpected exception. If the analyser throws on one file, the exception leaves a pool thread and takes the whole program down, along with any unsaved edits. If the analysis pass itself throws, the code that applies the results is skipped, so the batch never gets its normal ending.

A file whose analysis throws should count as one failure while the other songs carry on. A pass that fails as a whole should still finish normally, with every song that was due for analysis counted as failed. Ordinary failures and refused access should count as they do today.

Each worker resolves a song's bookmark, opens a `ScopedAccess` and calls `analyze(*resolved.path)`. The expected failures are values: a `Resolution` without a path, or a `BPMResult` whose `ok()` is false. Both increase `walk.failureCount`. None of these calls sits inside a `try`, so an exception from any of them leaves the worker. The worker runs on a `QThreadPool` thread, and Qt does not carry exceptions out of such a thread, so the process terminates. One bad file or one failed allocation is enough, and the songs' edits live in memory until they are saved.

There is a second gap one level up. The function given to `QtConcurrent::run` returns `analyzeSongs(...)` directly. If that call itself throws, for example while it allocates its result or starts its workers, Qt stores the exception in the future. `continueOn` then does not call its function for a failed future; it only passes the exception on. The continuation that takes the `Walk` is where the batch applies its results, and probably also where it closes the progress overlay, so a large batch would leave the overlay on screen.

For a single song, I want an exception to become the failure value that the worker already understands. Moving the resolve, access and analyse steps into one small function gives the `try` a clear boundary. It returns an absent optional for refused access, which the worker must keep out of the counts, and an empty `BPMResult` for an unresolved bookmark or an exception. The existing `!result.ok()` branch then counts both under the lock. A `try` around the whole loop body is the obvious alternative, but it would also cover the code that stores the tempo and updates the counts, where a late exception could count one song as both analysed and failed.

I use `catch (...)` because the analyser can be any `std::function` supplied through the options, so the exception type is not known. The exception's text is not kept. That matches the present treatment of ordinary failures, whose `error` is not read at this point either: the batch reports counts, and `BPMBatchResult` has no field for reasons.

For the pass as a whole, I catch in the function that runs on the worker side and return a `Walk` with `failureCount` set to `candidates`. Tempi found before the exception are lost with the unwound `Walk`, so counting every candidate as failed is the honest figure. `cancelled` comes from `cancelFlag`, so a stop requested through that flag is still reported. Handling the failed future after `continueOn` would need a second copy of the ending, whereas a normal `Walk` goes through the one that exists. If all songs are too long, `candidates` is 0 and the failure count is 0 too.

Such a `Walk` has an empty `tempi`, which matters to the continuation. Its loop runs to `snapshot.songs.size()` and indexes `walk.tempi` with the same position, which would read past the end of an empty vector. Bounding the loop by the size of `tempi` fixes that. In a completed pass, `tempi` should hold one entry per song, so the loop visits the same positions as before.

Take three short songs where the analyser throws on the second. Today the program terminates. With the change, `analyzedCount` is 2, `failureCount` is 1, and the second song's tempo stays absent, so its stored `bpm` is not overwritten. Take 40 candidates and a pass that throws as a whole. Today the future holds an exception and the continuation never runs. With the change, the continuation receives 0 analysed and 40 failed, and `found` stays empty.

One small shift is that access to a file now ends before its result is recorded, not after; it still covers the whole analysis, which is what it is for. A test can supply an analyser that throws for one path and check the counts, the other songs' tempi and that the future finishes, both with `concurrency` 1 and with several workers. It should throw something not derived from `std::exception` as well. A failure of the whole pass is hard to provoke through the options, so that path mostly rests on review.

@@ -32,9 +32,31 @@
     // Counts only songs that got a tempo; songs that are too long or refused access count neither
     // here nor as failures.
     int analyzedCount = 0;
+    // Songs whose bookmark or analysis failed; every candidate, with `tempi` left empty, when the
+    // walk itself threw.
     int failureCount = 0;
     bool cancelled = false;
 };
+
+// The analysis of one song's file; absent when access is refused. An exception becomes a failed
+// result here, since one that left a pool thread would end the program.
+std::optional<BPMResult> measureSong(const Song& song,
+                                     const std::function<BPMResult(const QString&)>& analyze) {
+    try {
+        const bookmark::Resolution resolved = bookmark::resolve(song.bookmarkData);
+        if (!resolved.path) {
+            return BPMResult{};
+        }
+        // Access is held for the whole analysis of this file.
+        const bookmark::ScopedAccess access(*resolved.path);
+        if (!access.granted()) {
+            return std::nullopt;
+        }
+        return analyze(*resolved.path);
+    } catch (...) {
+        return BPMResult{};
+    }
+}
 
 // Workers take indexes from a shared counter until the songs run out or a stop is seen; each
 // result is written at its own index.
@@ -72,21 +94,14 @@
                 walk.tempi[std::size_t(index)] = 0;
                 continue;
             }
-            const bookmark::Resolution resolved = bookmark::resolve(song.bookmarkData);
-            // A bookmark that does not resolve counts as a failure and leaves the tempo absent.
-            if (!resolved.path) {
-                const std::lock_guard lock(reporting);
-                ++walk.failureCount;
-                continue;
-            }
-            // Access is held for the whole analysis of this file.
-            const bookmark::ScopedAccess access(*resolved.path);
-            if (!access.granted()) {
-                continue; // refused access is not counted
-            }
             // Analysis runs outside the lock, so workers analyse in parallel; the lock is taken
             // only for the counts and progress.
-            const BPMResult result = analyze(*resolved.path);
+            const std::optional<BPMResult> measured = measureSong(song, analyze);
+            if (!measured) {
+                continue; // refused access is not counted
+            }
+            // A failed result counts as a failure and leaves the tempo absent.
+            const BPMResult& result = *measured;
             const std::lock_guard lock(reporting);
             if (!result.ok()) {
                 ++walk.failureCount;
@@ -162,7 +177,16 @@
     }
     return continueOn(
         QtConcurrent::run([songs = snapshot.songs, candidates, largeBatch, progress, cancelFlag, options] {
-            return analyzeSongs(songs, candidates, largeBatch, progress, cancelFlag, options);
+            try {
+                return analyzeSongs(songs, candidates, largeBatch, progress, cancelFlag, options);
+            } catch (...) {
+                // The continuation is not called for a future that holds an exception, so the
+                // failure travels as a walk in which no song got a tempo.
+                Walk failed;
+                failed.failureCount = candidates;
+                failed.cancelled = cancelFlag->load();
+                return failed;
+            }
         }),
         viewModel, [viewModel, snapshot, largeBatch](const Walk& walk) {
             // Stored by song id into the folder as it is now, so that edits made while the analysis ran
@@ -171,7 +195,8 @@
                 // Maps the snapshot's tempi by song id, since indexes in the current folder may
                 // differ.
                 QHash<QUuid, qint64> found;
-                for (qsizetype i = 0; i < snapshot.songs.size(); ++i) {
+                // A walk that failed as a whole has no tempi at all.
+                for (qsizetype i = 0; i < qsizetype(walk.tempi.size()); ++i) {
                     if (const std::optional<qint64>& tempo = walk.tempi[std::size_t(i)]) {
                         found.insert(snapshot.songs.at(i).id, *tempo);
                     }
